The checks for NaN and for infinity, and their wording, are written out twice: once for fixed-point numbers and once for scores. State them in one place so the two judges cannot drift apart. Keep every message and every accepted value as it is.

numberFault and finiteFault open with the same four lines: std::isnan gives "not a number" and std::isinf gives "infinite". The only difference is that numberFault goes on to ask Currency::inRange. These phrases end up in what the user reads about a damaged decision file, so someone rewording one copy could easily miss the other. The same kind of fault would then be described differently depending on which field holds it.

The stricter judge is the weaker one plus a range test, so I let numberFault ask finiteFault first and return its reason if there is one. This means finiteFault has to be defined above numberFault, because both are plain functions in the same file. I prefer this to one function with a flag for the range test: a call would then carry a bare true or false, whereas the two names already say which rule applies. Both signatures stay as they are, so code that calls either judge or passes it as a function pointer needs no adjustment.

The order of the tests matters. Currency::inRange is documented as true only for finite values within the type's range, so if it ran first, NaN and infinity would get the range wording. Asking finiteFault before the range keeps their own wording, and I keep a comment that says so. finiteFault itself must not gain the range test, since a score may be as large as a double holds.

For NaN, numberFault returns "not a number" under the present lines and under the new ones; the reason now comes from finiteFault. For 1e300, finiteFault returns an empty string both before and after, while numberFault returns "1e+300, beyond the range of four-decimal numbers" both times. A test should pin down NaN, both infinities and 1e300 for a weight and for a score, comparing the whole message, because the wording is what must not change.

@@ -21,19 +21,6 @@
 using platform::Variant;
 using platform::VarType;
 
-// Why a number cannot be one the program wrote, or empty when it can.
-QString numberFault(double value)
-{
-    // NaN and infinity are tested before the range so that each gets its own wording.
-    if (std::isnan(value))
-        return QStringLiteral("not a number");
-    if (std::isinf(value))
-        return QStringLiteral("infinite");
-    if (!Currency::inRange(value))
-        return QStringLiteral("%1, beyond the range of four-decimal numbers").arg(value, 0, 'g', 6);
-    return {};
-}
-
 // A number that only has to be finite (a score, which the user may type as large as a double holds).
 QString finiteFault(double value)
 {
@@ -41,6 +28,17 @@
         return QStringLiteral("not a number");
     if (std::isinf(value))
         return QStringLiteral("infinite");
+    return {};
+}
+
+// Why a number cannot be one the program wrote, or empty when it can.
+QString numberFault(double value)
+{
+    // finiteFault is asked before the range so that NaN and infinity each get their own wording.
+    if (QString why = finiteFault(value); !why.isEmpty())
+        return why;
+    if (!Currency::inRange(value))
+        return QStringLiteral("%1, beyond the range of four-decimal numbers").arg(value, 0, 'g', 6);
     return {};
 }
 
